The portfolio benchmark reports only samples per second and leaves out the cost of making the brand groups, so a slowdown in that once-per-job step goes unnoticed. Report that cost as its own figure, for the same snapshot, and keep the samples-per-second figure as it is.

The header comment says that the brand groups are made once, as the dashboard builder does per job, and that the result is samples per second. That is the right model for `BM_Metrics`, but it leaves the grouping step without any number. `tav::portfolio::memberships` goes through the snapshot's entities and builds one group per own brand, each with a set of ids and a set of lines. With 50 own models over 5 product lines this is real work, and a regression there would not change the reported rate.

I want a second benchmark, `BM_Memberships`, and not a grouping call inside the timed loop of `BM_Metrics`. Moving the call there would charge every sample for work that a job does once, and it would make new results incomparable with earlier ones. The new benchmark takes its input from `snapshot()`, whose ids follow fixed arithmetic, so its runs are comparable with each other. It needs neither the payload row nor the question, because `memberships` takes only the snapshot.

The snapshot is built before the loop, so only the grouping and the release of its result are timed. `benchmark::DoNotOptimize` keeps the unused groups alive. One iteration groups one snapshot, so items per second here means snapshots per second, and a comment has to say so because the same column means samples for `BM_Metrics`. If an iteration took 20 microseconds, for example, the rate would be 50,000 snapshots per second. The header and the comment that speaks of timing the metrics call alone both need to mention the second measurement.

Today a run with `--benchmark_filter=BM_Memberships` matches no benchmark; afterwards it runs exactly one, in microseconds. A run with `--benchmark_filter=BM_Metrics` still selects the existing benchmark under its present name. No assertion on timing makes sense here, so it is enough to check that the program builds and that an unfiltered run lists both names.

@@ -2,7 +2,8 @@
 // brands, 50 own models over 5 product lines and 20 target sites, a done
 // sample with 24 claims and 12 cited links, a question about two lines.
 // Reports samples per second (the brand groups are made once, as the
-// dashboard builder does per job).
+// dashboard builder does per job) and, as a figure of its own, how many
+// snapshots per second can be turned into brand groups.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Builds a snapshot, a payload row and a question in memory, then times the metrics call alone.
+// Builds a snapshot, a payload row and a question in memory, then times the metrics call and the
+// making of the brand groups, each on its own.
 // The ids follow fixed arithmetic, so runs are comparable, and snapshot, row and question refer to
 // the same ranges: own brands from 1, models from 100, lines from 1000.
 Json snapshot() {
@@ -87,6 +89,19 @@
 }
 BENCHMARK(BM_Metrics)->Unit(benchmark::kMicrosecond);
 
+// The step BM_Metrics keeps out of its loop: the brand groups of the same snapshot. A job pays for
+// it once, however many samples it has, so it is not added to the time of a sample.
+void BM_Memberships(benchmark::State& state) {
+  const Json snap = snapshot();
+  for (auto _ : state) {
+    tav::portfolio::Groups groups = tav::portfolio::memberships(snap);
+    benchmark::DoNotOptimize(groups);
+  }
+  // One iteration groups one snapshot, so items per second means snapshots per second here.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Memberships)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
